generateDeviceId mixes two jobs: deciding which text identifies the device, and driving OpenSSL through an MD5 calculation. The order of salts, address and seed fixes every identifier. Today that order is a single concatenation, followed by the digest context handling, its failure exits and the hex conversion, so it is easy to overlook. Please separate the MD5 calculation from the rest, so that the recipe is plain to read in generateDeviceId and digest failures have one exit there. Identifiers, the failure value, and the log messages and their levels must stay exactly as they are.

The last part of generateDeviceId does two different things in one stretch. It builds the hashed text from kPrefixSalt, macText, additionalSeed and kSuffixSalt, which decides what the identifier means. It then allocates an EVP_MD_CTX, initialises it, updates it, finalises it, checks the length and converts the digest to hex. Only the first of these is specific to device identifiers; the second is a plain MD5 calculation.

Nothing is computed wrongly here. The trouble is proportion: the recipe is one line, and about thirty lines of OpenSSL handling follow it. The comment above the salts warns that changing a salt changes every identifier, and the same is true of changing the order of the parts. That is the line a reader should find first, and the present layout hides it.

The failure paths show the same mixture. The digest code has four exits that log a message and return kDeviceIdFailure: allocation, initialisation, update and finalisation. The value kDeviceIdFailure belongs to generateDeviceId, while the EVP steps only need to report that there is no digest. Repeating the public failure value at each step ties the MD5 code to this one function for no benefit.

I therefore move the calculation into a file-local function, md5Hex, next to the DigestContext alias it uses. It returns std::optional<std::string>: the hex text on success and std::nullopt when a step fails. An optional suits this better than returning kDeviceIdFailure from the helper, because the caller would then have to compare strings to learn whether the hash succeeded. The public header stays as it is, since nothing outside this file needs the helper.

The helper takes the parts as an std::initializer_list<std::string_view> and calls EVP_DigestUpdate once for each. MD5 is defined over the whole byte sequence, so successive updates give the same digest as one update over the concatenation. The call in generateDeviceId can then list the four parts in order, and the intermediate string input is no longer needed. The views refer to macText, additionalSeed and the two constant arrays, all of which outlive the call.

Take an address with the bytes 0a 1b 2c 3d 4e 5f and the seed "seed". The present code builds "zorbe0a:1b:2c:3d:4e:5fseedplimt", which is 31 characters, and passes it to one update. The new code passes "zorbe", "0a:1b:2c:3d:4e:5f", "seed" and "plimt" in four updates of 5, 17, 4 and 5 bytes. The digest sees the same 31 bytes in the same order, so the 32 hex digits are identical.

With an empty seed, the present text is "zorbe0a:1b:2c:3d:4e:5fplimt", 27 characters. The new loop still visits the seed, with a size of zero, and EVP_DigestUpdate accepts a zero-length update without changing the state. No special case is needed. A seed containing a null byte also keeps its full length, because the conversion from std::string to std::string_view carries the size. The salts are null-terminated arrays, so their views stop at the terminator, exactly as the string concatenation does today.

One alternative is the one-shot EVP_Digest function, which would shorten the code further. It would also merge allocation, initialisation, update and finalisation into a single result, and the four separate messages could not be kept. Since the log output should not change, I keep the individual steps. Another option is to keep the concatenation and pass one string to the helper. That would work equally well, but it builds a temporary that the incremental interface makes unnecessary.

The failure behaviour carries over step by step. If EVP_DigestInit_ex refuses MD5, the present code logs "Digest initialization failed." at debug level and returns kDeviceIdFailure. In the new code md5Hex logs the same text at the same level and returns std::nullopt, and generateDeviceId then returns kDeviceIdFailure. The check that digestLength is 16 stays with the finalisation, so a successful result is still always 32 digits. One detail in the records does differ: the QLOG macros pass the calling function's name and line, so digest failures now carry md5Hex as their function.

Exceptions need no new handling. Building the hex string can still throw on allocation failure, but md5Hex is called inside the try block, so the existing catch logs the exception and returns kDeviceIdFailure as before. The explicit context.reset() can go, because DigestContext frees the context when md5Hex returns. On success, generateDeviceId logs the identifier and moves the string out of the optional, and <utility> is already included for that.

A few things have to follow the move. The new types call for <initializer_list>, <optional>, <string> and <string_view>. The opening comment should name md5Hex as the place where the hash is made, and the comment above the salts should say that the order of the parts matters as much as the salts do. Reading the hardware address is a separate concern and I leave it alone, so that this stays a rearrangement of the digest half that is easy to verify.

Tests should pin the result rather than the structure. The useful check compares generateDeviceId with a known MD5 of the complete text, once with a seed and once without, because that would expose a swapped or dropped part. The existing tests already require a stable identifier for a given seed, and kDeviceIdFailure together with the assertion text for an interface that does not exist. VelmoConnect stores the returned string as the deviceId of its mDNS configuration, so an accidental change of order would be visible outside the process, which is why the exact value matters most.

@@ -1,9 +1,10 @@
 /*
  * Computes a device identifier from the hardware address of one network interface. A datagram
  * socket exists only to run the SIOCGIFHWADDR ioctl and is closed straight after. The six address
- * bytes are formatted as colon-separated lowercase hex, placed between the two fixed salts
- * together with the seed, hashed with MD5 through OpenSSL's EVP interface, and returned as hex
- * digits. Each failure, an exception included, is logged and turned into kDeviceIdFailure.
+ * bytes are formatted as colon-separated lowercase hex and placed between the two fixed salts
+ * together with the seed. md5Hex hashes these parts through OpenSSL's EVP interface, and its hex
+ * digits are returned. Each failure, an exception included, is logged and turned into
+ * kDeviceIdFailure.
  */
 #include "util/deviceinfo/DeviceInfo.h"
 
@@ -16,8 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/log/Log.h"
@@ -29,7 +34,7 @@
 namespace {
 
 // The hashed text is prefix salt, MAC text, seed, suffix salt in that order; changing either salt
-// changes every identifier.
+// or the order changes every identifier.
 constexpr char kPrefixSalt[] = "zorbe";
 constexpr char kSuffixSalt[] = "plimt";
 
@@ -38,6 +43,42 @@
     void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Hashes the parts with MD5, in order, as if they were one text, and returns 32 lowercase hex
+// digits. A step that fails is logged and gives std::nullopt.
+std::optional<std::string> md5Hex(std::initializer_list<std::string_view> parts) {
+    DigestContext context(EVP_MD_CTX_new());
+    if (!context) {
+        QLOG_DEBUG("Failed to MALLOC for EVP_MD_CTX.");
+        return std::nullopt;
+    }
+    if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
+        QLOG_DEBUG("Digest initialization failed.");
+        return std::nullopt;
+    }
+    for (const std::string_view part : parts) {
+        if (EVP_DigestUpdate(context.get(), part.data(), part.size()) != 1) {
+            QLOG_DEBUG("Digest update failed.");
+            return std::nullopt;
+        }
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digestLength = 0;
+    // MD5 always yields 16 bytes; any other length is refused so that a success is always 32 hex
+    // digits.
+    if (EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1 || digestLength != 16) {
+        QLOG_DEBUG("Digest finalization failed.");
+        return std::nullopt;
+    }
+
+    std::string hex;
+    hex.reserve(32);
+    // Each byte becomes two digits with a leading zero, so 0x0f gives "0f".
+    for (unsigned int i = 0; i < digestLength; ++i) {
+        fmt::format_to(std::back_inserter(hex), "{:02x}", digest[i]);
+    }
+    return hex;
+}
 
 }  // namespace
 
@@ -72,41 +113,14 @@
         const auto* mac = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
         const std::string macText =
             fmt::format("{:02x}:{:02x}:{:02x}:{:02x}:{:02x}:{:02x}", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-        const std::string input = kPrefixSalt + macText + additionalSeed + kSuffixSalt;
         QLOG_DEBUG("mac addr : \"{}\"", macText);
 
-        DigestContext context(EVP_MD_CTX_new());
-        if (!context) {
-            QLOG_DEBUG("Failed to MALLOC for EVP_MD_CTX.");
+        std::optional<std::string> deviceId = md5Hex({kPrefixSalt, macText, additionalSeed, kSuffixSalt});
+        if (!deviceId) {
             return kDeviceIdFailure;
         }
-        if (EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-            QLOG_DEBUG("Digest initialization failed.");
-            return kDeviceIdFailure;
-        }
-        if (EVP_DigestUpdate(context.get(), input.data(), input.size()) != 1) {
-            QLOG_DEBUG("Digest update failed.");
-            return kDeviceIdFailure;
-        }
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int digestLength = 0;
-        // MD5 always yields 16 bytes; any other length is refused so that a success is always 32
-        // hex digits.
-        if (EVP_DigestFinal_ex(context.get(), digest, &digestLength) != 1 || digestLength != 16) {
-            QLOG_DEBUG("Digest finalization failed.");
-            return kDeviceIdFailure;
-        }
-        context.reset();
-
-        std::string deviceId;
-        deviceId.reserve(32);
-        // Each byte becomes two digits with a leading zero, so 0x0f gives "0f" and 16 bytes give
-        // 32 characters.
-        for (unsigned int i = 0; i < digestLength; ++i) {
-            fmt::format_to(std::back_inserter(deviceId), "{:02x}", digest[i]);
-        }
-        QLOG_DEBUG("device id: \"{}\"", deviceId);
-        return deviceId;
+        QLOG_DEBUG("device id: \"{}\"", *deviceId);
+        return std::move(*deviceId);
     } catch (const std::exception& e) {
         QLOG_ERROR("generateDeviceId failed: {}", e.what());
         return kDeviceIdFailure;
